When a stream command is started with several mistakes, for example a malformed -m address and a -u value above 0xFFFF, only the first one is reported. The user corrects it, starts again and meets the next. Please have one start report a missing argument, a refused MAC address and a unique ID that is too large together. When more than one of them is wrong, a closing line should say how many faults there are and where. The returned status should stay that of the first fault, and a command line with a single fault should give the same output as today.

CheckStreamArguments chains its three checks through one status. It calls CheckArgumentsPresent, goes on to ReadMacAddressOption only if that succeeded, and calls CheckUniqueIdOption only if the status is still KESTATUS_SUCCESS. The comment there says so: the first failure is returned and the later checks are skipped. A command line with three mistakes therefore needs three failed starts before all of them are known.

Nothing in the checks requires this. ReadMacAddressOption looks at gCmdLine.mMacAddress, and CheckUniqueIdOption looks at gCmdLine.mUniqueId. Neither uses the positional arguments or the result of the other. Both are also harmless when their option is absent: an empty mMacAddress selects the broadcast address, and mUniqueId defaults to 0, which is far below the limit. Running them after an earlier failure cannot produce a false complaint that merely follows from the first one.

The smallest solution would keep three local statuses and return the first that is not a success. That would report the faults, but the messages would stand one after another with explanations between them, and a user could easily miss that there is more than one thing to correct. I want a closing line for that case, so something has to remember the count and the places as well as the first status. A small class in the anonymous namespace, CommandLineFaults, holds these three things and keeps the bookkeeping out of CheckStreamArguments.

The two option checks then record their own faults instead of returning a status. This keeps the words "option -m" and "option -u" beside the code that refuses the value, and CheckStreamArguments does not have to translate a status back into the option it came from. Both functions are local to this file, so changing their signatures affects no other code. CheckArgumentsPresent is different: the pcap and playpcap commands call it directly and use its status. It stays as it is, and CheckStreamArguments records its failure under "missing argument".

The return value needs care, because callers act on it. The header promises KESTATUS_INVALID_PARAMETER for a missing argument or a unique ID that does not fit 16 bits, and the status of InitFromString for a bad address. Add stores a status only while none is stored, and the checks run in the same order as before. For any combination of faults, the returned status is therefore the one that the present chain returns. With no fault, the stored status is still its initial KESTATUS_SUCCESS.

Take a command line with a positional argument, -m 12345 and -u 0x10000. Under the present lines InitFromString refuses the five characters with KESTATUS_INVALID_LENGTH, the failure is logged and explained, and the function returns without looking at the unique ID. Under the new lines the same message and explanation appear first. Then the error that the unique ID exceeds 0xFFFF follows, and finally "The command line has 2 faults: option -m, option -u." The status is still KESTATUS_INVALID_LENGTH.

If the positional argument is missing too, the present code stops right after CheckArgumentsPresent and returns KESTATUS_INVALID_PARAMETER, with no word about either option. The new code returns the same status but goes on to both options, and it ends with "The command line has 3 faults: missing argument, option -m, option -u." With only -u 0x10000 wrong, the count is 1, so the closing line is left out and the output is the single error that is logged today.

The boundary of the unique ID does not move. The present check accepts values up to and including cMaxUniqueId. I turn the condition round to a strict greater-than, so 0xFFFF still passes and 0x10000 is the first value refused. The error text keeps its wording and its format.

There is one side effect. Today address is left untouched when the positional argument is missing, because ReadMacAddressOption is never reached. Now it receives the broadcast address or the parsed value in that case as well. The header says that address gets the value of -m, and it makes no promise about a failure. The callers keep the returned status in a constant and probably leave at once when it is a failure, so they should not use the address then. I prefer this to a temporary copy, since a failed InitFromString can already leave an address that is partly written.

The closing line goes through Explain, like the other plain-language lines here, so it goes to the user at the same level. The list of places comes last in the text, which suits the length limit of a log message, though three short names are nowhere near it. The comments that describe an early stop or a returned status have to change with the code, and the description at the top of the file should mention the joint report.

A test should pin down the pairs and the triple: each fault's message appears once, the closing line gives the right count and order, and the status belongs to the first fault. It should also check that each single fault gives no closing line, that 0xFFFF is accepted while 0x10000 is not, and that a correct command line returns KESTATUS_SUCCESS without any output from these checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks of positional arguments, the MAC address and unique ID options of the stream
- * commands, a one-time explanation of the command line, and the friendly name option.
+ * commands, a one-time explanation of the command line, and the friendly name option. The faults that
+ * the checks of a stream command find are reported together, in one run.
  */
 #include "commands/CommandChecks.h"
 
@@ -25,29 +26,59 @@
 
 constexpr std::uint32_t cMaxUniqueId = 0xFFFF;
 
-KESTATUS ReadMacAddressOption(KEEthernetMacAddress& address) {
+// What the checks of one command line have refused. Each check logs its own fault; this keeps the status
+// to return and the places for a closing line.
+class CommandLineFaults {
+public:
+    // place: where the fault is, in words for the user. st: the failure, never a success.
+    void Add(const char* place, KESTATUS st) {
+        if (mCount == 0) {
+            mFirstStatus = st;
+        } else {
+            mPlaces += ", ";
+        }
+        mPlaces += place;
+        ++mCount;
+    }
+
+    // The status of the fault that was added first; a success when there is none.
+    KESTATUS FirstStatus() const noexcept { return mFirstStatus; }
+
+    // A single fault has been told completely by its own check.
+    void ExplainIfSeveral() const {
+        if (mCount > 1) {
+            Explain("The command line has {} faults: {}.", mCount, mPlaces);
+        }
+    }
+
+private:
+    KESTATUS mFirstStatus = KESTATUS_SUCCESS;
+    unsigned mCount = 0;
+    std::string mPlaces; // in the order of the checks, with commas between them
+};
+
+void ReadMacAddressOption(KEEthernetMacAddress& address, CommandLineFaults& faults) {
     if (gCmdLine.mMacAddress.empty()) {
         // Without -m, the broadcast address is used.
         address.mMacAddr = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-        return KESTATUS_SUCCESS;
+        return;
     }
-    // A refused string is logged, explained, and its status returned.
+    // A refused string is logged, explained, and added to the faults with its status.
     const KESTATUS st = address.InitFromString(gCmdLine.mMacAddress.c_str());
     if (st != KESTATUS_SUCCESS) {
         KEOutputLogMessage(logger::Cons, KEERROR, "InitFromString('{}') failed, st={}.", gCmdLine.mMacAddress,
                            KEFormatArgKEStatus(st));
         Explain("{}", WordsForRefusedMacAddress(gCmdLine.mMacAddress));
+        faults.Add("option -m", st);
     }
-    return st;
 }
 
-KESTATUS CheckUniqueIdOption() {
+void CheckUniqueIdOption(CommandLineFaults& faults) {
     // 0xFFFF itself is still accepted.
-    if (gCmdLine.mUniqueId <= cMaxUniqueId) {
-        return KESTATUS_SUCCESS;
+    if (gCmdLine.mUniqueId > cMaxUniqueId) {
+        KEOutputLogMessage(logger::Cons, KEERROR, "unique ID {:#X} exceeds max. 0xFFFF.", gCmdLine.mUniqueId);
+        faults.Add("option -u", KESTATUS_INVALID_PARAMETER);
     }
-    KEOutputLogMessage(logger::Cons, KEERROR, "unique ID {:#X} exceeds max. 0xFFFF.", gCmdLine.mUniqueId);
-    return KESTATUS_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -63,13 +94,16 @@
 }
 
 KESTATUS CheckStreamArguments(KEEthernetMacAddress& address) {
-    KESTATUS st = CheckArgumentsPresent();
-    if (st == KESTATUS_SUCCESS) {
-        st = ReadMacAddressOption(address);
+    CommandLineFaults faults;
+    // Order: argument, MAC address, unique ID. No check depends on another, so all of them are made and
+    // the user learns of every fault at once; the status of the first one is returned.
+    if (const KESTATUS st = CheckArgumentsPresent(); st != KESTATUS_SUCCESS) {
+        faults.Add("missing argument", st);
     }
-    // Order: argument, MAC address, unique ID; the first failure is returned and the later checks
-    // are skipped.
-    return st == KESTATUS_SUCCESS ? CheckUniqueIdOption() : st;
+    ReadMacAddressOption(address, faults);
+    CheckUniqueIdOption(faults);
+    faults.ExplainIfSeveral();
+    return faults.FirstStatus();
 }
 
 void ExplainCommandLine(const QuaysideDevice* device) {
